The tests in this Huffman cross-check file repeat their scaffolding. Two of them spell out the same walk over sizes and levels 7 to 9 with hand-built trace text, the first byte of a stream is masked inline wherever its level or window code is needed, and the check that the coder reads back the input exists twice. State each of these once, so that a test shows only its own inputs and expectations. Every input, seed, level, capacity and check must stay. After a failed read-back, the edge-size test may go on to the next size and level.

Two tests here drive a list of sizes through the Huffman levels: `CoderAndPlainTreeReadTheSameStreams` and `EdgeSizesAtEveryHuffmanLevel`. Both have a loop over `sizes`, inside it a loop of `level` from 7 to 9, inside that an array of three inputs, and then a `SCOPED_TRACE` glued together from `std::to_string` calls. The part that differs between them, namely which inputs are built and what is checked, sits four levels deep under identical scaffolding.

The second repetition is the stream header. `stream[0] & 15` compared with 7 stands in `CheckBothRead`, in the edge-size test and in the tree-consistency test, and the last of these also extracts the window code with `(stream[0] >> 4) & 3`. None of those expressions says what it reads. The format puts the level in the low four bits of the first byte and the window code above them, and I want that stated once with a name on each half.

The third is the read-back itself. `CheckBothRead` declares `coded`, calls `Decompress` and compares the result with the input, and the edge-size test does the same three steps. The only difference is the capacity: `input.size()` in the former and `input.size() + 16` in the latter. That difference is deliberate enough to keep, because a block of exactly the right size and a block with room to spare exercise the end of the output differently.

So I add two small readers, `StreamLevel` and `WindowCode`, a `CheckCoderReads` that takes the number of spare bytes, and a template `ForEachSizeAndLevel` that owns the two outer loops and the trace. `CheckBothRead` keeps its order: level first, then the plain decoder, then the coder with 0 spare bytes. The limits 7 and 9 become `kFirstHuffmanLevel` and `kLastHuffmanLevel`, since the first of them serves both as the start of the loop and as the threshold that separates Huffman streams from the rest.

A concrete header shows that the readers change nothing. For a first byte of 0x27, the present mask gives 7 and the present shift gives 2, and `StreamLevel` and `WindowCode` return the same 7 and 2. For a first byte of 0x00, the stored form, the level is 0, so the edge-size test skips `CheckBothRead` today and still skips it afterwards.

I consider a predicate that answers whether a stream is a Huffman one, but it would weaken the assertions. `ASSERT_GE` prints the level it finds when it fails, whereas `ASSERT_TRUE` on a predicate prints only false. A stream that falls back to level 0 is exactly the case where that number helps, so the helper returns the level and the comparison stays at the assertion.

A parameterised gtest suite is the other obvious candidate for the loops. It would split each test into many named ones and change what a test filter matches, and the seed in the first test would have to be computed from the parameter instead of being counted. A function template that takes a callable keeps both test names and stays close to the present shape of the file.

The seeds need care. In the first test, `seed` starts at 1 and advances once per level, not once per input, so size 300 uses seeds 1, 2 and 3, and size 400000 uses 13, 14 and 15. The callback captures `seed` by reference and increments it after its three inputs. `CheckBothRead` is a void function, so a fatal assertion inside it returns from that function only, and the increment is always reached. A failure therefore cannot shift the seeds of later cases.

The trace keeps its content, although its shape changes in the first test. Today that test emits one line with seed, size and level. Afterwards `ForEachSizeAndLevel` pushes the size and level, and the callback pushes the seed as a second scoped trace. Both are alive while `CheckBothRead` runs, so a failure message still carries all three numbers. In the edge-size test the text is the same as before.

The edge-size test has one trap. Its `ASSERT_TRUE(Decompress(...))` stands in the test body, so a failure leaves the test before `stream[0]` is examined again. Once that assertion lives in `CheckCoderReads`, a failure would only leave the helper, and the code after it would go on to read the first byte. `DecompressStream` rejects an empty input, so an empty stream is precisely a case where the read-back fails and indexing the vector would be undefined behaviour.

I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the callback if the helper records a fatal failure. The header is then never read after a failed read-back. The visible difference is that the return now leaves the callback and not the whole test: the remaining inputs of that size and level are skipped, and the loop continues with the next pair. The test still fails, and it reports more of the failing pairs, much as the first test already does today.

A normal case comes out the same. For size 257 at level 8, the random input uses seed 265 and the noise uses seed 8, and the coder decodes into a block of 273 bytes. If the stream says level 7 or higher, `CheckBothRead` then decodes it again with both decoders, the coder this time into exactly 257 bytes. All of these values hold under the present lines and under the new ones.

`SeveralMegabytes` has the same pattern in miniature: two inputs of `3u << 20` bytes, each passed to `CheckBothRead` with its level 9 stream. A loop over the two states the size once. Both inputs exist at the same time there today, so holding them in one braced list costs no extra memory worth mentioning. I leave the literal 9 in place, because that test chooses this level on purpose and is not walking the range.

The braced lists, both for the sizes and in the range loops, rely on `std::initializer_list`, so I include its header explicitly. The inputs are built left to right in such a list, and each generator starts from its own seed or constant anyway, so their bytes do not depend on the arrangement. No new test case is needed: the existing ones cover the helpers, and what has to be confirmed is that the 15 size and level pairs of the first test and the 42 of the edge-size test all still run.

@@ -1,6 +1,7 @@
 // LZSS Huffman streams (levels 7-9) over random inputs, read back by the coder and by an independent plain-tree decoder.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lzss_reference_huffman.h"
@@ -56,34 +57,66 @@
     return out;
 }
 
+// The levels that write Huffman streams; a lower level in a stream's first
+// byte means the stored form or a flag-word stream.
+constexpr int kFirstHuffmanLevel = 7;
+constexpr int kLastHuffmanLevel = 9;
+
+// A stream's first byte holds the level in its low four bits.
+int StreamLevel(const Bytes& stream)
+{
+    return stream[0] & 15;
+}
+
+// The window code stands above the level in the same byte.
+int WindowCode(const Bytes& stream)
+{
+    return (stream[0] >> 4) & 3;
+}
+
+// The coder reads the stream back as the input, into a block with room for
+// `spare` bytes more than the input has.
+void CheckCoderReads(const Bytes& input, const Bytes& stream, size_t spare)
+{
+    Bytes coded;
+    ASSERT_TRUE(Decompress(stream, coded, input.size() + spare));
+    ASSERT_TRUE(coded == input);
+}
+
 // The stream is a Huffman stream that both decoders read back as the input.
 void CheckBothRead(const Bytes& input, const Bytes& stream)
 {
-    ASSERT_GE(stream[0] & 15, 7);
+    ASSERT_GE(StreamLevel(stream), kFirstHuffmanLevel);
     Bytes plain;
     ASSERT_TRUE(ReferenceDecodeHuffman(stream, plain));
     ASSERT_TRUE(plain == input);
-    Bytes coded;
-    ASSERT_TRUE(Decompress(stream, coded, input.size()));
-    ASSERT_TRUE(coded == input);
+    CheckCoderReads(input, stream, 0);
+}
+
+// Calls check(size, level) for each size at every Huffman level, under a
+// trace that names both.
+template <class Check>
+void ForEachSizeAndLevel(std::initializer_list<size_t> sizes, Check check)
+{
+    for (size_t size : sizes) {
+        for (int level = kFirstHuffmanLevel; level <= kLastHuffmanLevel; ++level) {
+            SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level));
+            check(size, level);
+        }
+    }
 }
 
 }  // namespace
 
 TEST(LZSSHuffmanCrossCheck, CoderAndPlainTreeReadTheSameStreams)
 {
-    const size_t sizes[] = {300, 4097, 17000, 90000, 400000};
     uint32_t seed = 1;
-    for (size_t size : sizes) {
-        for (int level = 7; level <= 9; ++level, ++seed) {
-            const Bytes inputs[] = {RandomInput(seed, size), SampleText(size), SampleBinary(size)};
-            for (const Bytes& input : inputs) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(size) + " level " +
-                             std::to_string(level));
-                CheckBothRead(input, Compress(input, level));
-            }
-        }
-    }
+    ForEachSizeAndLevel({300, 4097, 17000, 90000, 400000}, [&](size_t size, int level) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const Bytes& input : {RandomInput(seed, size), SampleText(size), SampleBinary(size)})
+            CheckBothRead(input, Compress(input, level));
+        ++seed;
+    });
 }
 
 // The plain decoder reads a stream whose trees were driven through many
@@ -107,32 +140,27 @@
 // stream is a Huffman one.
 TEST(LZSSHuffmanCrossCheck, EdgeSizesAtEveryHuffmanLevel)
 {
-    const size_t sizes[] = {0, 1, 6, 7, 255, 256, 257, 4095, 4096, 4097, 16383, 16384, 16385, 70000};
-    for (size_t size : sizes) {
-        for (int level = 7; level <= 9; ++level) {
-            const Bytes inputs[] = {RandomInput(uint32_t(size) + uint32_t(level), size), SampleText(size),
-                                    Noise(size, uint32_t(level))};
-            for (const Bytes& input : inputs) {
-                SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level));
-                const Bytes stream = Compress(input, level);
-                Bytes coded;
-                ASSERT_TRUE(Decompress(stream, coded, input.size() + 16));
-                ASSERT_TRUE(coded == input);
-                if ((stream[0] & 15) >= 7)
-                    CheckBothRead(input, stream);
-            }
+    const auto check = [](size_t size, int level) {
+        const Bytes inputs[] = {RandomInput(uint32_t(size) + uint32_t(level), size), SampleText(size),
+                                Noise(size, uint32_t(level))};
+        for (const Bytes& input : inputs) {
+            const Bytes stream = Compress(input, level);
+            // A stream that fails here may be empty: its level is not read.
+            ASSERT_NO_FATAL_FAILURE(CheckCoderReads(input, stream, 16));
+            if (StreamLevel(stream) >= kFirstHuffmanLevel)
+                CheckBothRead(input, stream);
         }
-    }
+    };
+    ForEachSizeAndLevel({0, 1, 6, 7, 255, 256, 257, 4095, 4096, 4097, 16383, 16384, 16385, 70000}, check);
 }
 
 // Several megabytes of skewed data at level 9: the trees halve hundreds of
 // times and the decoder's tables are mended through a great many exchanges.
 TEST(LZSSHuffmanCrossCheck, SeveralMegabytes)
 {
-    const Bytes input = RandomInput(2026, 3u << 20);
-    CheckBothRead(input, Compress(input, 9));
-    const Bytes mixed = SampleMixed(3u << 20);
-    CheckBothRead(mixed, Compress(mixed, 9));
+    const size_t size = 3u << 20;
+    for (const Bytes& input : {RandomInput(2026, size), SampleMixed(size)})
+        CheckBothRead(input, Compress(input, 9));
 }
 
 // The decoder's own updates (a deep leaf trading places with another, the
@@ -144,7 +172,7 @@
     const Bytes inputs[] = {RandomInput(5, 300000), SampleBinary(300000), SampleText(300000), SampleMixed(300000)};
     for (const Bytes& input : inputs) {
         const Bytes stream = Compress(input, 9);
-        ASSERT_GE(stream[0] & 15, 7);
+        ASSERT_GE(StreamLevel(stream), kFirstHuffmanLevel);
         Zel::MemoryIOSlave source(stream.data() + 1, stream.size() - 1);
         Zel::IOReadCursor in(source, stream.size() - 1);
         Bytes output(input.size());
@@ -152,7 +180,7 @@
         Zel::LZSSOutputWindow out(sink);
         Zel::LZSSHuffmanTree mainTree;
         Zel::LZSSHuffmanTree positionTree;
-        ASSERT_TRUE(Zel::DecodeHuffmanStream(in, (stream[0] >> 4) & 3, mainTree, positionTree, out));
+        ASSERT_TRUE(Zel::DecodeHuffmanStream(in, WindowCode(stream), mainTree, positionTree, out));
         ASSERT_TRUE(out.Finish());
         EXPECT_TRUE(output == input);
         EXPECT_TRUE(mainTree.CheckConsistency());
